The film and medium loan overviews on the lending page never say how many entries they show. Whatever the status bar said before stays there while the user switches to an overview, narrows it to loans or reservations, or returns and cancels items from it.

The status bar should give the number of entries the overview in front shows, in words that match the chosen radio button. It should keep up with those actions and with coming back to the lending page. An overview that is not loaded must be reported as such, not as zero.

The two overviews change what they show in three ways. A click on one of their radio buttons runs `ApplyOverviewFilter`, a visit through `PCpujcovnaChange` reads the list again and applies the filter, and the four return and cancel handlers call `CloseItems` and read the list again. None of these paths emits `statusText`, so the status bar keeps whatever an earlier page put there. The contact tab probably announces its count already, which makes the silence of its neighbours look like an oversight.

Take a medium overview of 12 rows, 9 loans and 3 reservations, as an example. Today a click on `RBppz_rezervovane` narrows the list to 3 rows and the status bar does not change. With the change, the same click emits "Počet zobrazených rezervací médií: <b>3</b>", and going back to `RBppz_vse` emits "Počet zobrazených výpůjček a rezervací médií: <b>12</b>". If the user then cancels one reservation, the handler reads the list again and the text says 11.

The obvious shortcut is to emit from `UQppfAfterScroll` and `UQppzAfterScroll`, since filtering and opening both run the after-scroll signal. I decide against it, because these handlers also run on every move of the current row, so the same text would be sent again for each arrow key. The count only changes with the filter, with a fresh read, or when a different page comes to the front. Those places are few, and each can ask for the announcement directly.

I also leave `ApplyOverviewFilter` as it is instead of emitting inside it. It takes a list and a choice and knows nothing of the window, and after a return or a cancellation the filter does not need to be set again: `DataSet::Open` applies the filter in force to the newly loaded rows. A separate helper, `AnnounceOverview`, therefore serves all callers and receives the same `Show` value that picks the filter. The wording and the rows then follow the same radio buttons.

The helper is a free function in the anonymous namespace, because a new member of `TFdb` would need a declaration in the header. It needs only public things of the window: the two tab widgets, the pages, the list pointers and the `statusText` signal. It recognises the film overview by comparing the list with `UQppf`, which gives both the page to check and the noun, so the calls stay short.

The text must not appear while something else is in front. For the overviews `PCpujcovnaChange` compares only the inner tab, and an action can be triggered from code while another main page is shown. So the helper first checks that `PC` shows `TSpujcovna` and then that `PCpujcovna` shows the page of the list it was given. With that check in one place, the handler for `PC` can ask for both overviews without a condition of its own, and at most one of them answers.

That handler needs the calls because returning from another main page does not change the inner tab, so `PCpujcovnaChange` does not run. At present it only calls `UQzakaznikAfterScroll`, which serves the contact tab. The count given on return is that of the rows already loaded, since I do not add another read there. The catalogue part also sends status texts after a main page change, so the order of the two handlers still has to be checked: a text of its own for the lending page, if it sends one, could replace the count.

A count of zero has two possible meanings. A list filtered down to nothing should say 0, which is true. A list that is closed, or whose load failed, should not, because the user would take it for an empty lending book. `RecordCount` can itself trigger the load of a list that waits for its first use, so I read the count first and only then ask `LoadFailed`. In both bad cases the text is "Přehled výpůjček není načten", which also holds for a list that nobody has tried to read yet.

The wording counts loans and reservations rather than films or media. The number is a number of rows, and the same film or medium may well stand in both a loan and a reservation, so "výpůjček filmů" is more accurate than a count of films. The number is set in bold with "<b>", the markup that the `statusText` signal documents. The comment that says the overviews only change the filter also has to mention the count.

A test should spy on `statusText` with an overview in front and pin the text for each of the three radio choices, then the lower number after a return and after a cancellation. It should also switch to another main page and back and expect the count again. Changing an overview's radio choice while the contact tab is in front should produce no overview text, and a closed list should give the not-loaded text instead of 0.

@@ -61,6 +61,29 @@
     }
     list->SetFilter(filter);
     list->SetFiltered(true);
+}
+
+// The status line of a loan overview: how many rows it shows, in the words of its radio choice. Only the
+// overview in front is announced, so a list changed behind another page leaves that page's text alone.
+void AnnounceOverview(TFdb& w, const DataSet* list, Show show) {
+    const bool films = list == w.UQppf;
+    if (w.PC->currentWidget() != w.TSpujcovna) return;
+    if (w.PCpujcovna->currentWidget() != (films ? w.TSppf : w.TSppz)) return;
+    // Counting may load a list that waits for its first use, so a failed load is asked for afterwards.
+    const int count = list->IsOpen() ? list->RecordCount() : 0;
+    if (!list->IsOpen() || list->LoadFailed()) {
+        // A count of 0 would say that nothing is lent.
+        emit w.statusText(QStringLiteral("Přehled výpůjček není načten"));
+        return;
+    }
+    QString kind = QStringLiteral("výpůjček a rezervací");
+    if (show == Show::Loans)
+        kind = QStringLiteral("výpůjček");
+    else if (show == Show::Reservations)
+        kind = QStringLiteral("rezervací");
+    const QString what = films ? QStringLiteral(" filmů") : QStringLiteral(" médií");
+    emit w.statusText(QStringLiteral("Počet zobrazených ") + kind + what + QStringLiteral(": <b>") +
+                      QString::number(count) + QStringLiteral("</b>"));
 }
 
 // The return and cancel items of a list follow its current row: a reservation can only be cancelled, a
@@ -151,15 +174,21 @@
              {"RBppz_pujcene", "RBppz_rezervovane", "RBppz_vse"}, QStringLiteral("Jen rezervované"));
     // The clicked signal comes from the user and not from setChecked, so the initial "Vše" starts
     // no query. The contact's loans are queried again for a new choice, while the two overviews
-    // only change the filter on rows already read.
+    // only change the filter on rows already read and announce how many are left.
     for (QRadioButton* b : {RBzakpujcpujcene, RBzakpujcreserve, RBzakpujcvse})
         connect(b, &QRadioButton::clicked, this, &TFdb::RefreshContactLoans);
     for (QRadioButton* b : {RBppf_pujcene, RBppf_rezervovane, RBppf_vse})
-        connect(b, &QRadioButton::clicked, this,
-                [this] { ApplyOverviewFilter(UQppf, ShowOf(RBppf_pujcene, RBppf_rezervovane)); });
+        connect(b, &QRadioButton::clicked, this, [this] {
+            const Show choice = ShowOf(RBppf_pujcene, RBppf_rezervovane);
+            ApplyOverviewFilter(UQppf, choice);
+            AnnounceOverview(*this, UQppf, choice);
+        });
     for (QRadioButton* b : {RBppz_pujcene, RBppz_rezervovane, RBppz_vse})
-        connect(b, &QRadioButton::clicked, this,
-                [this] { ApplyOverviewFilter(UQppz, ShowOf(RBppz_pujcene, RBppz_rezervovane)); });
+        connect(b, &QRadioButton::clicked, this, [this] {
+            const Show choice = ShowOf(RBppz_pujcene, RBppz_rezervovane);
+            ApplyOverviewFilter(UQppz, choice);
+            AnnounceOverview(*this, UQppz, choice);
+        });
 
     // The popup items of the three lists. The overviews' menus and their selection items come with the
     // catalogue views; their return and cancel items go first.
@@ -258,7 +287,12 @@
     // While the lending page is hidden, UQzakaznikAfterScroll does not query the loans. Showing
     // the page calls it once, to catch up with the contact that is current by then.
     connect(PC, &QTabWidget::currentChanged, this, [this] {
-        if (PC->currentWidget() == TSpujcovna) UQzakaznikAfterScroll();
+        if (PC->currentWidget() != TSpujcovna) return;
+        UQzakaznikAfterScroll();
+        // The inner tab does not change here, so an overview left in front is announced again; the
+        // other one stays silent.
+        AnnounceOverview(*this, UQppf, ShowOf(RBppf_pujcene, RBppf_rezervovane));
+        AnnounceOverview(*this, UQppz, ShowOf(RBppz_pujcene, RBppz_rezervovane));
     });
     connect(PCpujcovna, &QTabWidget::currentChanged, this, &TFdb::PCpujcovnaChange);
     connect(UQzakaznik, &DataSet::AfterScroll, this, &TFdb::UQzakaznikAfterScroll);
@@ -285,10 +319,14 @@
     QWidget* page = PCpujcovna->currentWidget();
     if (page == TSppz) {
         OpenMediumLoansQuery();
-        ApplyOverviewFilter(UQppz, ShowOf(RBppz_pujcene, RBppz_rezervovane));
+        const Show choice = ShowOf(RBppz_pujcene, RBppz_rezervovane);
+        ApplyOverviewFilter(UQppz, choice);
+        AnnounceOverview(*this, UQppz, choice);
     } else if (page == TSppf) {
         OpenFilmLoansQuery();
-        ApplyOverviewFilter(UQppf, ShowOf(RBppf_pujcene, RBppf_rezervovane));
+        const Show choice = ShowOf(RBppf_pujcene, RBppf_rezervovane);
+        ApplyOverviewFilter(UQppf, choice);
+        AnnounceOverview(*this, UQppf, choice);
     } else if (page == TSstatistika && !StatisticsShown) {
         // The flag is set before the call and limits it to the first visit.
         StatisticsShown = true;
@@ -352,25 +390,29 @@
 
 // The last argument of CloseItems picks the kind: false returns loans, true cancels reservations.
 // In a mixed selection the items of the other kind are left alone. The query is opened again so
-// that the closed items' new state is read.
+// that the closed items' new state is read; the filter in force stays, and the rows left are announced.
 void TFdb::PMPPFvratitClick() {
     CloseItems(*this, UQppf, DBGppf, false);
     OpenFilmLoansQuery();
+    AnnounceOverview(*this, UQppf, ShowOf(RBppf_pujcene, RBppf_rezervovane));
 }
 
 void TFdb::PMPPFzrusitClick() {
     CloseItems(*this, UQppf, DBGppf, true);
     OpenFilmLoansQuery();
+    AnnounceOverview(*this, UQppf, ShowOf(RBppf_pujcene, RBppf_rezervovane));
 }
 
 void TFdb::PMPPZvratitClick() {
     CloseItems(*this, UQppz, DBGppz, false);
     OpenMediumLoansQuery();
+    AnnounceOverview(*this, UQppz, ShowOf(RBppz_pujcene, RBppz_rezervovane));
 }
 
 void TFdb::PMPPZzrusitClick() {
     CloseItems(*this, UQppz, DBGppz, true);
     OpenMediumLoansQuery();
+    AnnounceOverview(*this, UQppz, ShowOf(RBppz_pujcene, RBppz_rezervovane));
 }
 
 void TFdb::PMZAKPUJCvratitClick() {
